When nobody answers an approval request in time, the notes for run_checks and propose_change_set say so plainly, but a command or a single-file edit shows the raw error text. A search or read that the operator refuses, or leaves unanswered, shows raw text as well. The user sees internal wording for something they did or missed themselves. One cause should read the same whichever tool met it: denied, timed out, outside the workspace, or file changed. The change set keeps its current wording, and errors without a known cause keep showing their own first line.

The notes exist so that a user can see at a glance how a tool call went. For a failure, the useful part is the reason after the separator. At present that reason is chosen in four places, each with its own list of known errors, and the lists do not agree. A user therefore gets plain words or internal text for the same event, depending on which tool was called.

The run_checks branch knows `ErrDeniedByOperator` and `ErrRequestTimedOut`. The change set branch knows those two plus `ErrPathEscapesRoot` and `ErrFileChanged`. The reading branch tests only `ErrPathEscapesRoot`. The shared branch at the end of `toolLine` tests denial, the escaping path and the changed file, but has no test for a time-out. Whatever a branch does not know falls through to `firstLine(err->Text())`.

Take a shell command `make deploy` whose approval request expires. The registry reports this as `tool "bash" denied: approval request timed out`, with `ErrRequestTimedOut` kept as the cause. With `notDone` set to "Didn't run", the present note is "Didn't run `make deploy` · tool "bash" denied: approval request timed out". That names an internal tool and says "denied" although nobody denied anything. With the new code the note is "Didn't run `make deploy` · nobody approved in time", which is the wording run_checks already uses.

The second example is a search for `token` that the operator refuses. Read-only calls normally run at once, but the registry does put one to the operator when its summary is stop-listed, so both a refusal and a time-out can reach the reading branch. The present code gives "Couldn't search for `token` · tool "grep" denied by operator". The new code gives "Couldn't search for `token` · denied by you", and an expired request ends in "nobody approved in time".

The smallest fix would be one more `core::Is` test in the shared branch and two more in the reading branch. I decide against it because it adds copies of the same sentences to lists that have already drifted apart. The next known error would again have to be added in four places, and forgetting one would fail silently, since the fallback always produces some text.

Instead I separate two questions: which known cause an error has, and how that cause is worded. `noteCauseOf` answers the first with a small enum, `NoteCause`. `failedLine` answers the second by taking the opening of the note and appending the reason. Each branch then supplies only its opening, such as "Didn't run checks" or `notDone + F`, which is the part that really differs between tools.

The change set is the reason for having the enum as well as the line builder. Its words for two causes are its own: "the files changed after they were proposed" is plural, and an escaping path changes the opening to "Didn't propose a change set". If `failedLine` were the only entry point, it would need parameters for plurals and alternative openings. With `noteCauseOf` available, `changeSetLine` can switch over the causes, hand denial and time-out to `failedLine`, and keep its two special sentences beside the code that needs them.

Recognition has to go through `core::Is` and not through the text. The registry wraps a refusal in a message of its own, so the sentinel is usually somewhere in the cause chain and not the error itself. `core::Is` walks that chain and compares identities, which the present branches rely on too. Matching on strings would break as soon as a wrapper changed its message.

The order of the tests matters only if one error carries several sentinels. I keep the order that the change set uses today: denial, time-out, escaping path, changed file. The shared branch has the same relative order for the three causes it knows, so an error that it already words plainly keeps its note unless it also carries `ErrRequestTimedOut`. That combination is improbable, and the time-out would be a fair description of it anyway.

Sharing the wording also widens two branches beyond approvals. If a run_checks error ever wrapped `ErrPathEscapesRoot` or `ErrFileChanged`, it would now get the plain words and not its own first line, and a reader that met `ErrFileChanged` would too. I doubt that those combinations occur, because the checks take no file to write and a read proposes nothing. I accept the widening, since one cause with one wording is exactly the aim.

Errors without a known cause must stay as they are, because their text is all the user has to go on. `failedLine` ends with the opening, the separator and `firstLine(err.Text())`, the same expression that the run_checks, reading and shared branches build now. The change set keeps its own general line, which also strips the "propose_change_set: " prefix, so its `kOther` case only leaves the switch and falls through to it.

Both switches name every enumerator and have no `default`. A compiler with switch warnings enabled can then point at both places if a cause is added later, including the change set, where a plural form might be needed. The function still returns after each switch, so no path runs off the end. The comment at the top of the source has to change as well, because it should now say where the reason of an error is worded.

Successful calls are outside this work. In the reading branch a result with `isError` still gives the bare `failed` text, and the shared branch still adds "approved by you" after a call that ran. The signature of `toolLine` does not change either, so the driver code that passes its result on to `huntLine` compiles and behaves as before.

Tests should pin the time-out for a command and for a single-file edit, and both denial and time-out for a reader. The errors should be wrapped with `core::Wrapf` so that the cause chain is exercised and not just a bare sentinel. I would also check the four known causes for `propose_change_set`, to prove that its plural and its "a path is outside the workspace" sentence survive, and one unknown error per branch to hold the fallback in place. Existing expectations for denied commands, escaping paths and changed files should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Words the one-line notes that tell the user how a tool call went. toolLine picks the wording by
  * tool name and outcome: run_checks, propose_change_set and the reading tools have helpers of
- * their own, and the rest share one pattern of verb, argument and reason. In each of them an error
- * outranks a result, known errors are tested before the general text, and an empty string means
- * there is nothing to note. huntLine takes a finished line and marks it when approval was skipped.
+ * their own, and the rest share one pattern of verb, argument and reason. failedLine words the
+ * reason of an error for all of them, so that one cause reads the same whichever tool met it; only
+ * the change set has words of its own for some causes. In each of them an error outranks a result,
+ * known errors are tested before the general text, and an empty string means there is nothing to
+ * note. huntLine takes a finished line and marks it when approval was skipped.
  */
 #include "pkg/approvals/broker.h"
 #include "pkg/core/gotext.h"
@@ -52,6 +54,43 @@
   return "`" + out + "`";
 }
 
+// The causes of a failed call that the notes have words for.
+enum class NoteCause {
+  kDenied,       // the operator said no
+  kTimedOut,     // nobody decided before the approval time-out
+  kOutside,      // a path leaves the workspace
+  kFileChanged,  // a file changed after the edit was proposed
+  kOther,        // anything else: the note quotes the error
+};
+
+// The known errors usually arrive wrapped in a text of their own, so they are told by identity
+// through the whole cause chain, never by text. The first match decides.
+NoteCause noteCauseOf(const core::Error& err) {
+  if (core::Is(err, tools::ErrDeniedByOperator)) return NoteCause::kDenied;
+  if (core::Is(err, approvals::ErrRequestTimedOut)) return NoteCause::kTimedOut;
+  if (core::Is(err, workspace::ErrPathEscapesRoot)) return NoteCause::kOutside;
+  if (core::Is(err, tools::ErrFileChanged)) return NoteCause::kFileChanged;
+  return NoteCause::kOther;
+}
+
+// failedLine is the note of a call that ended in an error: head says what did not happen, and the
+// reason follows it. The reasons speak of one file; a note about several words those itself.
+std::string failedLine(const std::string& head, const core::Error& err) {
+  switch (noteCauseOf(err)) {
+    case NoteCause::kDenied:
+      return head + " · denied by you";
+    case NoteCause::kTimedOut:
+      return head + " · nobody approved in time";
+    case NoteCause::kOutside:
+      return head + " · outside the workspace, refused";
+    case NoteCause::kFileChanged:
+      return head + " · the file changed after it was proposed";
+    case NoteCause::kOther:
+      break;
+  }
+  return head + " · " + firstLine(err.Text());
+}
+
 std::string stripPrefix(std::string s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.erase(0, prefix.size());
   return s;
@@ -60,11 +99,7 @@
 // When the checks ran, the note is the first line of the tool's own output, so that line must make
 // sense alone.
 std::string checksLine(const std::optional<tools::ToolResult>& result, const std::optional<core::Error>& err) {
-  if (err) {
-    if (core::Is(*err, tools::ErrDeniedByOperator)) return "Didn't run checks · denied by you";
-    if (core::Is(*err, approvals::ErrRequestTimedOut)) return "Didn't run checks · nobody approved in time";
-    return "Didn't run checks · " + firstLine(err->Text());
-  }
+  if (err) return failedLine("Didn't run checks", *err);
   if (result) return firstLine(result->output);
   return {};
 }
@@ -78,13 +113,17 @@
   }
   const std::string files = fmt::format("{} files", n);
   if (err) {
-    if (core::Is(*err, tools::ErrDeniedByOperator)) return "Didn't change " + files + " · denied by you";
-    if (core::Is(*err, approvals::ErrRequestTimedOut)) return "Didn't change " + files + " · nobody approved in time";
-    if (core::Is(*err, workspace::ErrPathEscapesRoot)) {
-      return "Didn't propose a change set · a path is outside the workspace, refused";
-    }
-    if (core::Is(*err, tools::ErrFileChanged)) {
-      return "Didn't change " + files + " · the files changed after they were proposed";
+    switch (noteCauseOf(*err)) {
+      case NoteCause::kDenied:
+      case NoteCause::kTimedOut:
+        return failedLine("Didn't change " + files, *err);
+      // These two differ from failedLine's words because a change set has several paths and files.
+      case NoteCause::kOutside:
+        return "Didn't propose a change set · a path is outside the workspace, refused";
+      case NoteCause::kFileChanged:
+        return "Didn't change " + files + " · the files changed after they were proposed";
+      case NoteCause::kOther:
+        break;
     }
     // The tool's name is cut from the front of the error: "propose_change_set: needs 2 to 8 edits"
     // leaves "needs 2 to 8 edits".
@@ -113,10 +152,8 @@
     ok = "Searched for " + Q(argText(args, "pattern"));
     failed = "Couldn't search for " + Q(argText(args, "pattern"));
   }
-  if (err) {
-    if (core::Is(*err, workspace::ErrPathEscapesRoot)) return failed + " · outside the workspace, refused";
-    return failed + " · " + firstLine(err->Text());
-  }
+  // A reading call can be put to the operator too, so a denial or a time-out may arrive here.
+  if (err) return failedLine(failed, *err);
   if (result && result->isError) return failed;
   return ok;
 }
@@ -151,12 +188,7 @@
   // The leading space belongs to F, so a missing argument leaves no gap: "Wrote · approved by
   // you".
   const std::string F = arg.empty() ? std::string() : " " + Q(arg);
-  if (err) {
-    if (core::Is(*err, tools::ErrDeniedByOperator)) return notDone + F + " · denied by you";
-    if (core::Is(*err, workspace::ErrPathEscapesRoot)) return notDone + F + " · outside the workspace, refused";
-    if (core::Is(*err, tools::ErrFileChanged)) return notDone + F + " · the file changed after it was proposed";
-    return notDone + F + " · " + firstLine(err->Text());
-  }
+  if (err) return failedLine(notDone + F, *err);
   // Readers and errors have returned by now, so the filter above leaves only calls with
   // needsApproval set, and the approval wording fits.
   if (result && result->isError) return done + F + " · approved by you · it failed";
